When a unit system labels the chart at its own round values, every air temperature, concrete temperature and wind speed in its ChartLabels lists is placed, even one that converts to a point outside the model's range. Such an air tick lands beside the humidity panel, and such a concrete temperature has no slope to draw with, so the result is undefined. Let those three lists run past the chart: a value outside the model's range should simply not be shown, while values inside it, limits included, keep their present position, text and order.

The three lists airTicks, concreteLines and windLines hold round values in the shown system's own units. The chart converts each of them with ToModel and draws whatever comes out. Nothing compares the converted value with the span of the chart, so whoever writes a list has to do that conversion by hand and stop at the right number. The comment beside the concrete lines says as much: every relabelled temperature must convert into 40 to 100 degrees F.

The consequences differ by list. An air temperature that is too high gets a grid line and a label to the right of AirRight. A wind speed beyond the model's range gets a line and a label from a fit that is probably not meant for it. The concrete case is the serious one, because ConcreteSlope returns an optional that is empty outside 40 to 100 degrees F, and the code dereferences it without a check. That is undefined behaviour, not just a misplaced line.

Take 40 °C, an obvious round value to add after 35. It converts to 104 °F. In the air list, the present code draws a vertical at x = 104 and centres a label there, although the panel ends at 100. In the concrete list, it dereferences an empty optional. With the new behaviour, 40 °C yields no grid line, no label and no concrete line. By contrast, 20 °C converts to 68 °F and is drawn at x = 68 both before and after.

I want one rule for all three lists, so I put it in a helper, TicksOnChart, which converts a list and returns the values that fall on the chart together with their model positions. The air grid and the air labels both take their ticks from it, so a grid line cannot appear without its label or the reverse. The alternative is a separate test in each loop, including a check of the optional in the concrete loop. That would cure the undefined behaviour, but it would state the same bound four times and leave the two air loops free to drift apart.

For the bounds I use RangeOf with UnitSystem::US, since the model works in US customary units. That gives 40 to 100 °F for both temperatures and 0 to 25 mph for wind, so the chart labels what the model accepts as a reading. The shown system's own range would be a poor choice here: its limits are rounded to one decimal in its own unit, while the positions being tested are in the model's unit.

The limits are inclusive, and that matters for wind, where the list for SI starts at 0 and the calm line has to stay. The comparison is made on the value rounded by ToSingle, because that rounded value is what ConcreteSlope receives. A double a hair above 100 that rounds to exactly 100 is therefore accepted by the test and also has a slope. InputRange::contains rejects not-a-number as well. The air position itself stays in double precision, so the x of a grid line does not change in its last digits.

The SI chart comes out the same as today. Its air ticks run from 10 to 35 °C, which is 50 to 95 °F, its concrete lines start at 5 °C, which is 41 °F, and its fastest wind line is 40 km/h, about 24.85 mph. A 50 km/h entry would convert to about 31.07 mph and be left out. In AddWindLines the speeds and the mph values are still appended together, so the two vectors stay paired by index. The lists without ChartLabels do not pass through the helper at all.

A test can pin the SI chart through DescribeChart: six air labels, seven concrete lines and seven wind lines, with 0 km/h among them. The exclusion itself needs a list that overruns the range, which the present SI lists do not have, so it is best checked when a list is next extended. The comment about the unchecked dereference also has to change, because the guarantee now comes from TicksOnChart and not from the author of the table.

@@ -87,6 +87,27 @@
     return SystemOf(units).chartLabels;
 }
 
+// A round value of the system shown and its place on the model's scale.
+struct ChartTick {
+    int shown;     // in the system's own unit
+    double model;  // in the model's unit
+};
+
+// The values of one ChartLabels list that fall on the chart, in the list's order. The model's
+// input range decides, its limits included, so a list may run past either end of it.
+std::vector<ChartTick> TicksOnChart(std::span<const int> values, Input input, UnitSystem units)
+{
+    const InputRange range = RangeOf(input, UnitSystem::US);
+    std::vector<ChartTick> ticks;
+    for (int value : values) {
+        const double model = SystemOf(units).unit(input).ToModel(value);
+        // Compared in single precision, the precision in which ConcreteSlope takes its argument.
+        if (range.contains(ToSingle(model)))
+            ticks.push_back({value, model});
+    }
+    return ticks;
+}
+
 void AddGrids(std::vector<Item>& chart, UnitSystem units)
 {
     const UnitSystemTable& system = SystemOf(units);
@@ -95,10 +116,8 @@
         // The panel's edges at 40 and 100 are drawn explicitly, because the converted ticks need
         // not fall on them.
         chart.push_back(Single(Panel::RH, Ink::Fore, AirLeft, 0, AirLeft, AirGridTop));
-        for (int degrees : labels->airTicks) {
-            const double x = system.temperature->ToModel(degrees);
-            chart.push_back(Single(Panel::RH, Ink::Fore, x, 0, x, AirGridTop));
-        }
+        for (const ChartTick& tick : TicksOnChart(labels->airTicks, Input::AirTemp, units))
+            chart.push_back(Single(Panel::RH, Ink::Fore, tick.model, 0, tick.model, AirGridTop));
         chart.push_back(Single(Panel::RH, Ink::Fore, AirRight, 0, AirRight, AirGridTop));
     } else {
         for (int x = 40; x <= 100; x += 10)
@@ -189,9 +208,8 @@
 {
     constexpr double labelsY = 9.3;
     if (const ChartLabels* labels = Relabelled(units)) {
-        for (int degrees : labels->airTicks)
-            chart.push_back(Tick(Panel::RH, NumberFormat::WholeNumber(degrees),
-                                 SystemOf(units).temperature->ToModel(degrees), labelsY));
+        for (const ChartTick& tick : TicksOnChart(labels->airTicks, Input::AirTemp, units))
+            chart.push_back(Tick(Panel::RH, NumberFormat::WholeNumber(tick.shown), tick.model, labelsY));
     } else {
         // Only the inner tens, 50 to 90, are labelled; the edges at 40 and 100 carry no label.
         for (double t = 50; t <= 90; t += 10)
@@ -238,16 +256,16 @@
                          Ink::Concrete));
     Lines lines{Panel::CT, Ink::Concrete, {}};
     if (const ChartLabels* labels = Relabelled(units)) {
-        for (int degrees : labels->concreteLines) {
+        for (const ChartTick& tick : TicksOnChart(labels->concreteLines, Input::ConcreteTemp, units)) {
             // The converted temperature is rounded to single precision before the intercept is
             // taken, as GoodInputs rounds its readings.
-            const float fahrenheit = ToSingle(SystemOf(units).temperature->ToModel(degrees));
+            const float fahrenheit = ToSingle(tick.model);
             const float intercept = CuringSupp::FindYInterceptConcTemp(fahrenheit);
-            chart.push_back(ConcreteTick(NumberFormat::Digits(degrees), intercept));
+            chart.push_back(ConcreteTick(NumberFormat::Digits(tick.shown), intercept));
             // The line runs from its x-intercept, -b divided by the slope, on the bottom edge to
             // (0, b). An intercept of 1.0 with slope -1.17 starts at x = 0.855. ConcreteSlope is
-            // dereferenced without a check, so every relabelled temperature must convert into 40
-            // to 100 degrees F.
+            // dereferenced without a check, because TicksOnChart passes only temperatures within
+            // 40 to 100 degrees F.
             lines.segments.push_back({-intercept / *ConcreteSlope(fahrenheit), 0, 0, intercept});
         }
     } else {
@@ -282,9 +300,9 @@
     if (const ChartLabels* labels = Relabelled(units)) {
         windLines.clear();
         mph.clear();
-        for (int speed : labels->windLines) {
-            mph.push_back(ToSingle(SystemOf(units).wind->ToModel(speed)));
-            windLines.push_back({static_cast<short>(speed), CuringSupp::FindWindEndOrinate(mph.back())});
+        for (const ChartTick& tick : TicksOnChart(labels->windLines, Input::WindVelocity, units)) {
+            mph.push_back(ToSingle(tick.model));
+            windLines.push_back({static_cast<short>(tick.shown), CuringSupp::FindWindEndOrinate(mph.back())});
         }
     }
     Lines lines{Panel::WV, Ink::Wind, {}};
